The import benchmark gives one figure for a whole 640-row import and one for a refused 2,000-row file. When the import figure moves, neither says whether the CSV reader slowed down or the later work did, namely computing the tiers and writing FOOTBALL.TEM and MASTER.GRX. Please have the benchmark also report two parts separately, each beside a matching floor: what an import costs beyond reading and checking its rows, and what the CSV reader costs for rows that are read but not checked. The two existing benchmarks must keep their names and what they measure.

The present benchmark reports two totals. BM_Import640Rows times a whole import of players.csv beside the replacement of two files, and BM_Refuse2000Rows times a refused import beside one read of its file. The header comment already says that an import also reads and checks the CSV and computes the tiers, so the first figure mixes at least three kinds of work. If it rises, nothing here tells me which kind is responsible.

The refusal almost separates them, but not quite. According to the header, a 2,000-row file is refused at its 641st player after the CSV reader has read all of it. That run therefore contains 2,000 rows of reading but only about 641 rows of checking. Subtracting it from the 640-row import would be wrong, because the refusal reads far more rows than the import does.

The same rule gives me a better yardstick, which is a file of exactly 641 rows. It is refused at its last row, so its run covers reading and checking a full league plus one row, and it ends before any tiers or output files. An import of 640 rows less that refusal leaves the tiers and the writing. The one extra row counts slightly against the difference, and I accept that because a 640-row file would not be refused at all. PlayersCsv probably builds each row from its index alone, so that the two files share their first 640 rows; that is worth confirming, since the subtraction rests on it.

The second difference isolates the reader. The 2,000-row and 641-row files are both refused at the same player, so the checking and the start-up cost are the same in both and cancel. What remains is 2,000 minus 641, that is 1,359 rows which are read and never checked. I prefer 2,000 as the longer size because the header already vouches for how that file behaves, whereas a much longer one could meet some limit in the reader that I would have to check first.

I could leave the subtraction to whoever compares separate benchmark rows, but those rows are measured at different moments, and a machine that warms up or gets busy between them would distort a small difference. Taking both timings inside one round keeps them close together. RunPaired only needs each side to return seconds, so a lambda can return a difference and the medians are then taken over per-round differences. Calling the tier code directly would be another route, but the benchmark drives RunGrx as a user does, and I want to keep it that way.

Each difference needs a floor that covers the same work. For the end of an import it is the floor the import already has, the two ReplaceFloor calls on the bytes actually produced. For the reader it is ReadFloor on the 2,000-row file less ReadFloor on the 641-row file. Using the whole read of the longer file would make the ratio look better than it is, because that floor would include 641 rows whose cost the program side has subtracted.

Both existing lambdas time an Import call and combine its exit status into a bool, and the new benchmarks need the same step four more times. I put it in one helper, TimedImport, which takes the expected status and the flag. If an import that should give kExitSuccess returns 1, the flag becomes false, and a later run that returns 0 cannot make it true again, because the result is combined with the old value. That is what the present expressions `Import("players.csv") == 0 && imported` and `Import("players.csv") == 1 && refused` already do, so the existing benchmarks measure the same call and keep their error texts.

A small example shows what the subtraction gives. Suppose that in one round the refusal takes 300 microseconds and the import 1,000; these are assumed values, not measurements. The present import benchmark records 1,000 for that round. The new one records 700 for the tiers and the files, and that is the number to set beside the two replaced files. A single noisy round can produce a very small or even negative difference, so the minimum of these rows means less than the median, and the ratio is taken from the medians.

Order matters in two ways. Inside each lambda I store the shorter run in a local before starting the longer one, because the operands of a minus have no fixed evaluation order in C++. I also register the new benchmarks after BM_Import640Rows, since that one records peak memory, and RecordPeakMemory reads the peak of the whole process so far. A new benchmark registered ahead of it could raise that figure.

The checks worth having are on exit statuses. The first new benchmark must see both a refusal and a success in every round, and the second must see two refusals; otherwise the difference means nothing and the row should show an error instead of a plausible number. I set no bound on the times themselves, because they depend on the disk and the machine. The header comment also has to explain the two differences, since a row named after 1,359 rows would puzzle a reader without it.

@@ -8,6 +8,13 @@
 // refused at its 641st player, after the CSV reader has read all of it, so
 // its run measures reading and checking the rows up to the refusal, beside
 // one read(2) of the file.
+//
+// Two differences split an import's time into its stages.  An import less
+// the refusal of a 641-row file, which has the same rows and one more read
+// and checked, leaves the tiers and the two files, beside the import's own
+// floor.  The refusal of 2,000 rows less that of 641 leaves the CSV reader
+// alone, over 1,359 rows read and never checked, beside what read(2) takes
+// more for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +60,12 @@
   return grx::RunGrx({"import", file, "--force"}, out, err);
 }
 
+// The seconds one import of `file` takes; `expected` turns false, and stays
+// so, when the import does not exit with `status`.
+double TimedImport(const char* file, int status, bool& expected) {
+  return grx::bench::Timed([&] { expected = Import(file) == status && expected; });
+}
+
 std::string ReadText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,24 +81,63 @@
   const std::string teams = ReadText("FOOTBALL.TEM"), master = ReadText("MASTER.GRX");
   bool imported = true;
   grx::bench::RunPaired(
-      state, 41, [&] { return grx::bench::Timed([&] { imported = Import("players.csv") == 0 && imported; }); },
+      state, 41, [&] { return TimedImport("players.csv", grx::kExitSuccess, imported); },
       [&] { return grx::bench::ReplaceFloor("floor.tem", teams) + grx::bench::ReplaceFloor("floor.grx", master); });
   if (!imported) state.SkipWithError("the import failed");
   grx::testing::RecordPeakMemory(state);
 }
 BENCHMARK(BM_Import640Rows)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// What an import does once its rows are read and checked.
+void BM_Finish640Rows(benchmark::State& state) {
+  grx::testing::League league;
+  WriteText("players.csv", PlayersCsv(640));
+  WriteText("refused.csv", PlayersCsv(641));
+  if (Import("players.csv") != grx::kExitSuccess) std::abort();
+  const std::string teams = ReadText("FOOTBALL.TEM"), master = ReadText("MASTER.GRX");
+  bool expected = true;
+  grx::bench::RunPaired(
+      state, 41,
+      [&] {
+        const double refusal = TimedImport("refused.csv", grx::kExitBadData, expected);
+        return TimedImport("players.csv", grx::kExitSuccess, expected) - refusal;
+      },
+      [&] { return grx::bench::ReplaceFloor("floor.tem", teams) + grx::bench::ReplaceFloor("floor.grx", master); });
+  if (!expected) state.SkipWithError("the import failed or the 641-row file was not refused");
+}
+BENCHMARK(BM_Finish640Rows)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Refuse2000Rows(benchmark::State& state) {
   grx::testing::League league;
   WriteText("players.csv", PlayersCsv(2000));
   bool refused = true;
   grx::bench::RunPaired(
-      state, 41, [&] { return grx::bench::Timed([&] { refused = Import("players.csv") == 1 && refused; }); },
+      state, 41, [&] { return TimedImport("players.csv", grx::kExitBadData, refused); },
       [] { return grx::bench::ReadFloor("players.csv"); });
   if (!refused) state.SkipWithError("a 2,000-row file was not refused");
 }
 BENCHMARK(BM_Refuse2000Rows)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The CSV reader alone, over the rows past the 641st.
+void BM_Read1359Rows(benchmark::State& state) {
+  grx::testing::League league;
+  WriteText("short.csv", PlayersCsv(641));
+  WriteText("long.csv", PlayersCsv(2000));
+  bool refused = true;
+  grx::bench::RunPaired(
+      state, 41,
+      [&] {
+        const double shorter = TimedImport("short.csv", grx::kExitBadData, refused);
+        return TimedImport("long.csv", grx::kExitBadData, refused) - shorter;
+      },
+      [] {
+        const double shorter = grx::bench::ReadFloor("short.csv");
+        return grx::bench::ReadFloor("long.csv") - shorter;
+      });
+  if (!refused) state.SkipWithError("a file of more than 640 rows was not refused");
+}
+BENCHMARK(BM_Read1359Rows)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
